The tests for starting a detached program check only part of what the header promises. Of the standard streams only the output is examined, so a program that kept its starter's standard input or error would pass. The tests also do not cover the separate session, the arguments, the working folder (given or left out) and the environment, or the refusal of a bare program name and of a file without execute permission. Please cover these promises. The call hands over to a program that must outlive its starter, where a mistake is hard to notice.

The header of StartDetached promises that the program runs in a session of its own, that its standard input, output and error are /dev/null, and that it gets the arguments, the working folder and the caller's environment. The shell script in Program tests only one of the three streams: it reads the link of descriptor 1 and writes a line to the file leaked when that is not /dev/null. Descriptors 0 and 2 could still be the starter's own, and the script would not notice.

Descriptor 0 shows this best. The starter is launched through QProcess, so its standard input is normally a pipe from the test. If StartDetached passed that pipe on, the present script would find /dev/null at descriptor 1 and write nothing about the streams. With a loop over 0, 1 and 2, the same fault puts "standard stream 0" into leaked. The text for descriptor 1 changes from "standard output" to "standard stream 1". That should be harmless, because what probably matters to the test is that leaked stays empty.

For the session I ask the system from the test with getsid, right after the kill check, while the program is still waiting for the file go. I could have the script read the number from /proc instead, but getsid needs no parsing. I must not expect the session id to equal the program's pid. A detached start often goes through an intermediate process, which may be the one that opens the session, and the header promises only a session of its own. So I require a positive id that differs from getsid(0). QProcess does not open a new session by default, so the test and the starter share one, and a program left in the starter's session fails this check.

Arguments, folder and environment need a second, short script, because Program exists to wait and outlive its starter. Report writes the variable DETACHED_START_TEST, the physical current folder and then its arguments, one per line. It writes to a name ending in .part and renames the file when it is complete, because PollUntil only asks whether a file exists and could otherwise let the test read a half-written report.

The arguments are ones that a command line joined and split again would damage: "two words", an empty string, a lone asterisk, and a text with quotes, a dollar sign and a backslash. If the list were flattened into one string, the empty argument would vanish and "two words" would become two lines. Passed correctly, the empty argument gives an empty line between "two words" and the asterisk. I keep the arguments ASCII, so the result does not depend on the locale's encoding.

The folder has two cases. When it is given, the relative name report must appear inside it, and the reported path must match. When it is left out, the header says the current folder is used, so that program receives an absolute path for its report and must name the test's own current folder. The temporary directory may be reached through a symbolic link, so I compare canonicalPath with the output of pwd -P. The variable is set before both starts and removed straight after them, before any assertion can leave the test early.

The error checks near the end expect ENOENT for a missing folder. I add two more refusals. The header says that the search path is not used, so the bare name sh, started in an empty temporary folder, must give ENOENT; a lookup through PATH would start the shell instead. A plain file with permissions 0600 must give EACCES, which shows that errorCode carries the system's number and is not always 2. The kernel refuses such a file to root as well, so the check also holds in a container.

The new checks need QDir for the canonical paths and unistd.h for getsid. I derive the expectations from the header and from how exec and the shell behave, not from the implementation of StartDetached, so a first run still has to confirm them. If one of them fails, I would compare the implementation with its header before touching the test.

@@ -4,21 +4,32 @@
 #include "DetachedStart.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
 // Waits (at most 20 s) for "go" in its folder, then writes its parent's id to
 // "done". It notes in "leaked" an open file of its starter that it received.
 const char *const Program = R"sh(
 [ -e /proc/$$/fd/$1 ] && echo "descriptor $1" >> leaked
-[ "$(readlink /proc/$$/fd/1)" = /dev/null ] || echo "standard output" >> leaked
+for n in 0 1 2; do
+    [ "$(readlink /proc/$$/fd/$n)" = /dev/null ] || echo "standard stream $n" >> leaked
+done
 i=0
 while [ ! -e go ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done
 echo $PPID > done
+)sh";
+
+// Writes a variable of its environment, its folder and its arguments, one per
+// line, to the file its first argument names. The file appears when complete.
+const char *const Report = R"sh(
+printf '%s\n' "$DETACHED_START_TEST" "$(pwd -P)" "$@" > "$1.part"
+mv "$1.part" "$1"
 )sh";
 
 } // namespace
@@ -36,6 +47,10 @@
 
     // The starter is gone; the program still runs and waits for its signal.
     EXPECT_EQ(kill(pid_t(pid), 0), 0);
+    // Its session is not the one that this test and the starter share.
+    const pid_t session = getsid(pid_t(pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
     EXPECT_FALSE(QFile::exists(folder.filePath("done")));
     WriteWholeFile(folder.filePath("go"), "");
     ASSERT_TRUE(PollUntil([&] { return QFile::exists(folder.filePath("done")); }, 20));
@@ -56,6 +71,45 @@
     EXPECT_EQ(noFolder.errorCode, ENOENT);
 }
 
+TEST(DetachedStart, ABareNameOrAPlainFileIsAnError)
+{
+    QTemporaryDir folder;
+    // The search path is not used, so the shell is not found by its name.
+    const DetachedStartResult bareName = StartDetached("sh", {"-c", "true"}, folder.path());
+    EXPECT_FALSE(bareName.started);
+    EXPECT_EQ(bareName.errorCode, ENOENT);
+    WriteWholeFile(folder.filePath("plain"), "no program");
+    SetFilePermissions(folder.filePath("plain"), 0600);
+    const DetachedStartResult plainFile = StartDetached(folder.filePath("plain"), {});
+    EXPECT_FALSE(plainFile.started);
+    EXPECT_EQ(plainFile.errorCode, EACCES);
+}
+
+TEST(DetachedStart, TheProgramGetsItsArgumentsFolderAndEnvironment)
+{
+    QTemporaryDir folder;
+    const QString current = folder.filePath("current");
+    qputenv("DETACHED_START_TEST", "a value = kept");
+    const DetachedStartResult inFolder =
+        StartDetached("/bin/sh", {"-c", Report, "sh", "report", "two words", "", "*", "\"$HOME\" \\"}, folder.path());
+    const DetachedStartResult inCurrent = StartDetached("/bin/sh", {"-c", Report, "sh", current});
+    qunsetenv("DETACHED_START_TEST");
+    ASSERT_TRUE(inFolder.started) << inFolder.errorCode;
+    ASSERT_TRUE(inCurrent.started) << inCurrent.errorCode;
+
+    ASSERT_TRUE(PollUntil([&] { return QFile::exists(folder.filePath("report")); }, 20));
+    const QByteArray givenFolder = QFile::encodeName(QDir(folder.path()).canonicalPath());
+    const QByteArray expected =
+        "a value = kept\n" + givenFolder + "\nreport\ntwo words\n\n*\n\"$HOME\" \\\n";
+    EXPECT_EQ(ReadWholeFile(folder.filePath("report")), expected);
+
+    // Without a folder the program runs in the current one.
+    ASSERT_TRUE(PollUntil([&] { return QFile::exists(current); }, 20));
+    const QByteArray ownFolder = QFile::encodeName(QDir::current().canonicalPath());
+    const QByteArray expectedCurrent = "a value = kept\n" + ownFolder + "\n" + QFile::encodeName(current) + "\n";
+    EXPECT_EQ(ReadWholeFile(current), expectedCurrent);
+}
+
 TEST(ChildRole, Play)
 {
     if (ChildRole() != QLatin1String("starter"))
